Creating a console request in the dev cluster works only when the object brings its own metadata.name. An object that leaves the name out and sets metadata.generateName, as Kubernetes clients often do, makes the store's Create throw a JSON type error. Create should accept such an object and give it a free name made from that prefix, no longer than 63 characters, and the stored object, the ADDED event and the returned object should all carry it. An empty name counts as left out. Names should be reproducible from run to run, and objects that bring a name must behave as they do today.

Create reads the namespace and then the name straight out of the object's metadata with get<std::string>(). If the name is absent, operator[] on the non-const JSON inserts a null, and get<std::string>() on a null throws a type error. Nothing in Create looks at generateName, so an object that relies on it ends in that exception instead of being stored. A Kubernetes API server accepts exactly this form, and a development stand-in for one should let a client use it.

The name has to be chosen inside the store. Whether a name is free depends on objects_, and that answer only holds while mu_ is held. If a caller made up a name first and then called Create, another create could take the name in between, and the caller would need a retry loop around AlreadyExists. So I take the lock before the name is settled, and choose the name in the same critical section that checks the key and inserts the object. The price is that reading the name from the JSON now also happens under the lock, which is a very small amount of work.

For the suffix I considered random characters, as the real server uses. In a development cluster I prefer names that repeat when the same steps repeat, because a log or a failing test is then easier to compare with another run. The store already has a number that moves with each successful create, namely version_. I write version_ + 1 as five digits in the 27-character alphabet the API server uses for its suffixes, so the names look familiar and need neither a random generator nor a new member in the class.

The number alone does not guarantee a free name, since a client may have created an object whose explicit name happens to match. GenerateName therefore counts upwards until the key is not in objects_. Five digits give 27 to the fifth power, about 14 million, different suffixes, and after that they wrap around. That is far more than an in-memory store will hold, so the loop ends. Only the search number goes up in the loop; version_ itself still moves once per create, so skipped names leave no extra gaps in the versions.

Take an empty store and an object in namespace "dev" with generateName "console-" and no name. Today Create throws and nothing is stored. With the new lines the search starts at 1, the suffix is "bbbbc", and the object is stored as "console-bbbbc" with resourceVersion "1". A second identical call starts at 2 and gives "console-bbbbd". If instead a client first creates "console-bbbbd" explicitly, which takes version 1, the next generated name also starts at 2, finds that name taken and becomes "console-bbbbf".

Several edges matter. The prefix is cut to 58 characters, so that prefix and suffix together fit in the 63 characters of a DNS label; a prefix of 70 characters gives a name of exactly 63. An empty name is treated like a missing one, because some clients send the field empty. A non-empty name wins over generateName, which is then not even read. With neither a name nor a prefix, the final get<std::string>() behaves as it does now, so a missing name still throws. A name that is explicitly null also still throws.

For existing callers little changes. The unit test that creates "b" twice still gets code 409, because an explicit name goes through the same objects_.contains check before the counter moves. The controller and the fault table address requests by namespace and name, so they work with a generated name as long as they take it from the stored object. The HTTP route that accepts new requests probably checks the name before it calls Create, and it still has to be checked whether it lets an object with only generateName through.

Tests should pin down the two consecutive names from an empty store, the skip over an explicitly taken name, and the length of 63 for a long prefix. They should also check that the returned object, Get and the ADDED event agree on the name, and that an object with both fields keeps its own name.

@@ -2,11 +2,44 @@
  * Keeps the current objects and a bounded history of changes under one mutex, with a single
  * version counter for both. Each change takes the next version, updates the object if there is one
  * and appends an event, all under the same lock, so history is in version order. Watches sit in
- * WaitForEvents and are woken by each recorded event or by Shutdown.
+ * WaitForEvents and are woken by each recorded event or by Shutdown. An object that comes with a
+ * generateName instead of a name gets its name in Create, under that lock too.
  */
 #include "tools/devcluster/request_store.h"
 
+#include <string_view>
+
 namespace orx::devcluster {
+
+namespace {
+
+// The characters the real server builds its suffixes from.
+constexpr std::string_view kSuffixAlphabet = "bcdfghjklmnpqrstvwxz2456789";
+constexpr std::size_t kSuffixLength = 5;
+// A generated name has to fit into a DNS label.
+constexpr std::size_t kMaxGeneratedName = 63;
+
+// The last kSuffixLength digits of `n`, written in kSuffixAlphabet.
+std::string NameSuffix(std::uint64_t n) {
+  std::string suffix(kSuffixLength, kSuffixAlphabet.front());
+  for (auto digit = suffix.rbegin(); digit != suffix.rend(); ++digit) {
+    *digit = kSuffixAlphabet[n % kSuffixAlphabet.size()];
+    n /= kSuffixAlphabet.size();
+  }
+  return suffix;
+}
+
+// A name in `ns` that no object has yet. Counts up from `n` instead of drawing at random, so the
+// same steps give the same names in every run.
+std::string GenerateName(const std::map<std::pair<std::string, std::string>, Json>& objects, const std::string& ns,
+                         const std::string& prefix, std::uint64_t n) {
+  std::string base = prefix.substr(0, kMaxGeneratedName - kSuffixLength);
+  std::string name = base + NameSuffix(n);
+  while (objects.contains({ns, name})) name = base + NameSuffix(++n);
+  return name;
+}
+
+}  // namespace
 
 // Versions taken here leave gaps in the history, because no event is recorded for them.
 std::uint64_t RequestStore::NextVersion() {
@@ -32,8 +65,14 @@
 
 std::expected<Json, ApiError> RequestStore::Create(Json object) {
   std::string ns = object["metadata"]["namespace"].get<std::string>();
-  std::string name = object["metadata"]["name"].get<std::string>();
   std::lock_guard lock(mu_);
+  Json& metadata = object["metadata"];
+  // Chosen under the lock, so no other create can take the name before this one stores it.
+  if (metadata.value("name", std::string()).empty()) {
+    std::string prefix = metadata.value("generateName", std::string());
+    if (!prefix.empty()) metadata["name"] = GenerateName(objects_, ns, prefix, version_ + 1);
+  }
+  std::string name = metadata["name"].get<std::string>();
   auto key = std::make_pair(ns, name);
   // Refused before the counter moves, so a failed create uses up no version.
   if (objects_.contains(key)) return std::unexpected(AlreadyExists(kRequests, name));
